Assembly sources have no way to name a number. A value such as a screen width has to be repeated as a literal at every use, and the only names an operand accepts are labels, which always stand for body offsets. Please add a directive `.equ NAME, VALUE` that gives a number a name. The name should work wherever a label operand is accepted today, with the same optional +N or -N, even above its definition. VALUE may build on a constant defined earlier. Clashing names and out-of-range values must be reported with their line.

An operand that is neither a plain number nor a quoted text is an `Expr` with a name in its `label` field, and `Resolve` looks that name up in `symbols_` alone. If the name is missing there, `Resolve` stops with an "undefined label" error. A label is recorded in `DefineLabel` as a position in the code or data list, so its value is always an offset. Nothing in this path lets a source author attach a name to a plain number such as 640.

The need follows from how scripts are written. A value used in several `loadcon` instructions or `.word` lists has to be typed each time, and a later change has to find every copy. A directive that defines a constant solves this, and `.equ NAME, VALUE` is a form that assembler users commonly know. The comma also matches the way `.byte` and `.word` separate their values.

I considered storing constants in `symbols_` next to the labels, because `Resolve` would then need no change. That would be wrong for two reasons. `symbols_` holds `int32_t` values, while the operand range runs up to 4294967295, so large constants would change sign. The header also documents the `symbols` output as every label with its body offset, and a constant is not an offset. I therefore keep constants in their own map, `constants_`, with the defining line and an `int64_t` value, and let `Resolve` consult that map before the labels. The symbols that callers receive keep their meaning.

Because ordinary operands are resolved only in `Layout`, a constant may be used above its `.equ` line, just as a label may be used before it is defined. The value of an `.equ` is different, since I compute it as soon as the line is parsed. At that point labels have no offsets yet, so the value may be a number or a constant from an earlier line, with an optional number added. Any other name fails with a message saying that it is not a constant defined earlier. This also rules out circular definitions, because `.equ A, A+1` cannot find `A` when `A` is new.

Take `.equ WIDTH, 640` followed by `loadcon WIDTH-1`. With the present lookup, `WIDTH` cannot be resolved unless a label happens to have that name, and even then the result would be an offset. With the new lookup, `Resolve` finds 640 in `constants_`, adds -1 and returns 639. A further line `.equ LIMIT, WIDTH+16` stores 656 under `LIMIT`.

The value goes through `CheckRange` with the limits that `.main` already uses for a plain number, `INT32_MIN` to `UINT32_MAX`. I check it after adding the earlier constant, so `.equ BIG, 4294967295` is accepted while `.equ OVER, BIG+1` is rejected because it comes to 4294967296. The error then points at the definition and not at some later use of the name.

A name must not mean two things, so clashes have to be caught in both orders. Today `DefineLabel` checks only for an earlier label. It also has to reject a name that is already a constant, and `.equ` has to reject a name that is already a label or a constant. Each of these messages gives the line of the first definition. With both checks in place, the order of the two lookups in `Resolve` cannot affect the result. The two comments that describe expressions speak only of labels, so they have to mention constants as well.

A test should compare the bytes of a source that uses `.equ` with those of the same source written with literal numbers, with one use above the definition and one with an offset. It should also check that the constant is absent from `symbols`, that a name clash fails whichever definition comes first, and that `BIG+1` fails on the line of its `.equ`. Finally, a label used as an `.equ` value should be refused even when the label is already defined, since its offset is not known while lines are being parsed.

@@ -20,7 +20,7 @@
 namespace ktasm {
 namespace {
 
-// A number or a label with an optional constant added.
+// A number, or a label or .equ constant with an optional number added.
 struct Expr {
   std::string label;  // empty: a plain number
   int64_t value = 0;
@@ -193,8 +193,8 @@
     return out;
   }
 
-  // An expression is either a label with an optional +N or -N, or a plain number; the label is
-  // resolved only in Layout.
+  // An expression is either a name (a label or an .equ constant) with an optional +N or -N, or a
+  // plain number. The name is resolved only in Layout, except in the value of an .equ.
   Expr Expression(Cursor& c, int line) {
     Expr e;
     char ch = c.Peek();
@@ -268,6 +268,8 @@
   void DefineLabel(const std::string& name, int line) {
     if (labels_.count(name)) Fail(line, "label \"" + name + "\" defined twice (first on line " +
                                             std::to_string(labels_[name].line) + ")");
+    if (constants_.count(name)) Fail(line, "label \"" + name + "\" is already a constant (defined on line " +
+                                               std::to_string(constants_[name].first) + ")");
     auto& list = section_ == Section::Code ? code_ : data_;
     // Records the index the next item will take, so the label names that item's offset, or the
     // section end if none follows.
@@ -314,6 +316,28 @@
       // A section switch is not an item, so a mark before it would have nothing to land on.
       if (pendingMark_) Fail(line, "an offset mark must precede an item");
       section_ = word == ".code" ? Section::Code : Section::Data;
+      return;
+    }
+    if (word == ".equ") {
+      if (!IsNameStart(c.Peek())) Fail(line, ".equ needs a name");
+      std::string name = Word(c);
+      if (c.Peek() != ',') Fail(line, ".equ needs a comma after the name");
+      ++c.pos;
+      Expr e = Expression(c, line);
+      ExpectEnd(c, line);
+      int64_t value = e.value;
+      if (!e.label.empty()) {
+        // Labels have no offsets until Layout, so only constants from earlier lines can be used.
+        auto it = constants_.find(e.label);
+        if (it == constants_.end()) Fail(line, "\"" + e.label + "\" is not a constant defined earlier");
+        value += it->second.second;
+      }
+      CheckRange(value, INT32_MIN, UINT32_MAX, ".equ value", line);
+      if (labels_.count(name)) Fail(line, "constant \"" + name + "\" is already a label (defined on line " +
+                                              std::to_string(labels_[name].line) + ")");
+      if (constants_.count(name)) Fail(line, "constant \"" + name + "\" defined twice (first on line " +
+                                                 std::to_string(constants_[name].first) + ")");
+      constants_[name] = {line, value};
       return;
     }
     if (word == ".main" || word == ".stop") {
@@ -390,6 +414,9 @@
 
   int64_t Resolve(const Expr& e, int line) const {
     if (e.label.empty()) return e.value;
+    // A name is never both a constant and a label, so the order of the lookups does not matter.
+    auto constant = constants_.find(e.label);
+    if (constant != constants_.end()) return constant->second.second + e.value;
     auto it = symbols_.find(e.label);
     if (it == symbols_.end()) Fail(line, "undefined label \"" + e.label + "\"");
     return it->second + e.value;
@@ -487,6 +514,8 @@
   Section section_ = Section::Code;
   std::vector<Item> code_, data_;
   std::map<std::string, LabelDef> labels_;
+  // .equ constants: the defining line and the value. Kept apart from symbols_, which holds offsets.
+  std::map<std::string, std::pair<int, int64_t>> constants_;
   std::map<std::string, int32_t> symbols_;
   std::optional<int64_t> pendingMark_;
   int pendingMarkLine_ = 0;
